The progress window tests barely check ranges that start above zero. The one percentage case with a non-zero lower bound and distinct bounds, 15 in 10..20, gives 50 even if the lower bound is left out of the sum, so such a mistake would go unnoticed. Please cover ranges above zero so that they tell the right percentage from that wrong one, both for the plain calculation and for the window's text. The window's text should also be checked when the bounds are given before the window is created, and when they change while it is open.

The weakness is in the percentage table. The row `{10, 20, 15, 50}` is there to show that a position is measured from the lower bound. The right sum is (15 - 10) * 100 / 10, which is 50. If the subtraction were forgotten, the sum would be 15 * 100 / 10, which is 150, and reduced modulo 100 that is 50 as well. The row passes either way.

This is not bad luck with the position 15. In 10..20 the width equals the lower bound, so leaving the bound out adds exactly 100 to the percentage, and the modulo takes it off again. More positions inside 10..20 would therefore hardly help. Only the two ends might differ, because 100 is the one value that is not wrapped. The range itself has to change, to one where the lower bound is not a whole multiple of the width.

The rows with bounds 7 and 7 do not fill the gap. Their comment says that equal bounds would divide by zero and show the top, so they pin a special case and not the ordinary sum. The rows starting at 0 cannot reveal a missing subtraction either, since subtracting 0 changes nothing.

I use 10..30 for the main rows. Position 15 gives 500 / 20, which is 25, while the sum without the subtraction gives 1500 / 20, which is 75. Position 10 must give 0, where the wrong sum gives 50. Position 29 gives 95, and position 30 is the top and gives 100. So the new rows separate the two sums where the present row cannot.

Positions outside the range deserve rows too, because the table already has them for ranges from zero: 200 in 0..100 gives 0, and -5 gives -5. In 10..30, position 35 is 125 before wrapping and shows 25, and position 5 is -25 and keeps its sign. `ProgressPercent` is documented as taking other values modulo 100 with their sign kept, so both results follow. I also add 338 in 100..339, which is 23800 / 239, about 99.6, and must be truncated to 99.

The second need concerns when the bounds reach the object. `Up` always calls `Create` first and `SetBarRange` afterwards, so every window it makes learns its range while it is already open. A caller may just as well set the bounds first, and `CProgressDlg` keeps them in its own members, `m_lower` and `m_upper`. I want the table to run in that order as well.

I give `Up` a third parameter with a default instead of writing a second helper. A second helper would repeat the creation, the check on `Create` and the handover of `progress`, and the two could drift apart. With the default set to the present order, calls that pass no third argument keep their behaviour. A small enum reads better at the call than a bare `true`, and since it lives in the fixture, the test bodies can name it directly.

The parameterised suite then gets a third test over the same rows, so the comment that says each row runs twice has to say three times. That test compares only the text. I leave the bar's own minimum and maximum out of it, because the equal-bounds rows could be treated specially by the widget and nothing in these lines settles that. The bar's bounds are checked in a separate test with an ordinary range.

That separate test opens a window with 10..50 given beforehand. The bar must start at 10, and the text must still be the template's " 0 %", since the percentage is written with a new position. Position 20 gives 1000 / 40, so "25%", where the wrong sum would show "50%". Moving on to 50 must return 20, which pins that the previous position comes back as the caller gave it and not as a distance from the lower bound. The text is then "100%".

Another test changes the bounds while the window is open. With 0..100, position 30 shows "30%". After the range becomes 10..50, the same position 30 must show "50%", because it is 20 of 40. This catches a window that works from stale bounds, or one that skips the text because the position has not changed. I make no claim about the text or the position between `SetBarRange` and the next `SetBarPos`; the window shows the percentage when a position is set, and I prefer not to fix more than that.

The test that reopens a window already checks that the bar has the bounds 10 and 20 and starts at 10, but it stops before any percentage is shown. I continue it with position 12, which is "20%" in the new range. The range here has the blind width again, but the aim is different: the object had 0..239 before, and under those bounds 12 would be 1200 / 239, so "5%". The check shows that the text follows the new bounds as the bar does. The subtraction is covered by the other tests.

I keep the row for 15 in 10..20, because it is still a valid expectation, and I put a comment after it to explain why the next rows use other widths. Without that, someone could later tidy them back to 10..20 and lose the point. The expected values come from the documented behaviour of `ProgressPercent` and `SetBarPos`, and I still have to run the suite to confirm them. The one assumption I would look at first is that `SetBarRange` accepts a call on an object that has never had a window. It probably does, since a range set between two windows already reaches the later one.

@@ -95,15 +95,22 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // When Up sets the range: on the window it has just opened, or on the object before that.
+    enum class RangeGiven { AfterCreate, BeforeCreate };
+
     // A progress window on owner, range lower..upper.
-    CProgressDlg& Up(int lower = 0, int upper = 100)
+    CProgressDlg& Up(int lower = 0, int upper = 100, RangeGiven given = RangeGiven::AfterCreate)
     {
         // Replacing progress deletes any earlier object, and deleting it gives that object's owner
         // back.
         progress = std::make_unique<CProgressDlg>();
+        // Set before Create, the range waits in the object for the bar to exist.
+        if (given == RangeGiven::BeforeCreate)
+            progress->SetBarRange(lower, upper);
         EXPECT_TRUE(progress->Create(&owner));
-        // The range is set after Create, so it reaches the bar that now exists.
-        progress->SetBarRange(lower, upper);
+        // Set after Create, it reaches the bar that now exists.
+        if (given == RangeGiven::AfterCreate)
+            progress->SetBarRange(lower, upper);
         return *progress;
     }
 
@@ -158,13 +165,22 @@
     {0, 100, -5, -5},
     {0, 100, 99, 99},
     {10, 20, 15, 50},
+    // In 10..20 a lower bound left out of the sum adds exactly 100, which the modulo hides. The
+    // widths below do not hide it: 15 in 10..30 would give 75.
+    {10, 30, 10, 0},
+    {10, 30, 15, 25},
+    {10, 30, 29, 95},
+    {10, 30, 30, 100},
+    {10, 30, 35, 25},
+    {10, 30, 5, -25},
+    {100, 339, 338, 99},
     // Equal bounds would divide by zero; they show the top.
     {7, 7, 7, 100},
     {7, 7, 3, 100},
 };
 
-// Each table row runs twice: once against the plain function and once through a window with that
-// range.
+// Each table row runs three times: against the plain function, through a window given that range
+// once it is open, and through a window whose range was set before it was created.
 class PercentTest : public ProgressDlgTest, public testing::WithParamInterface<PercentCase> {};
 
 }  // namespace
@@ -182,6 +198,14 @@
     dlg.SetBarPos(c.pos);
     // The window writes the number followed directly by '%', for example "50%", not in the
     // template's spaced form.
+    EXPECT_EQ(PercentText(dlg), QString::number(c.percent) + "%");
+}
+
+TEST_P(PercentTest, ShownTheSameWhenTheRangeComesBeforeTheWindow)
+{
+    const PercentCase& c = GetParam();
+    CProgressDlg& dlg = Up(c.lower, c.upper, RangeGiven::BeforeCreate);
+    dlg.SetBarPos(c.pos);
     EXPECT_EQ(PercentText(dlg), QString::number(c.percent) + "%");
 }
 
@@ -243,6 +267,39 @@
     EXPECT_EQ(Bar(dlg)->value(), 120);
 }
 
+TEST_F(ProgressDlgTest, ARangeAboveZeroIsCountedFromItsLowerBound)
+{
+    CProgressDlg& dlg = Up(10, 50, RangeGiven::BeforeCreate);
+    EXPECT_EQ(Bar(dlg)->minimum(), 10);
+    EXPECT_EQ(Bar(dlg)->maximum(), 50);
+    EXPECT_EQ(Bar(dlg)->value(), 10) << "the bar starts at the lower bound";
+    EXPECT_EQ(PercentText(dlg), " 0 %") << "the template's text, as for any new window";
+
+    // 20 is 10 of the 40 steps. Counted from zero it would be 50%.
+    dlg.SetBarPos(20);
+    EXPECT_EQ(Bar(dlg)->value(), 20);
+    EXPECT_EQ(PercentText(dlg), "25%");
+    // The previous position comes back as it was given, not as its distance from the bound.
+    EXPECT_EQ(dlg.SetBarPos(50), 20);
+    EXPECT_EQ(Bar(dlg)->value(), 50);
+    EXPECT_EQ(PercentText(dlg), "100%");
+}
+
+TEST_F(ProgressDlgTest, ARangeChangedOnAnOpenWindowCountsForTheNextPosition)
+{
+    CProgressDlg& dlg = Up(0, 100);
+    dlg.SetBarPos(30);
+    EXPECT_EQ(PercentText(dlg), "30%");
+
+    dlg.SetBarRange(10, 50);
+    EXPECT_EQ(Bar(dlg)->minimum(), 10);
+    EXPECT_EQ(Bar(dlg)->maximum(), 50);
+    // The same position again, but now it is 20 of 40 steps.
+    dlg.SetBarPos(30);
+    EXPECT_EQ(Bar(dlg)->value(), 30);
+    EXPECT_EQ(PercentText(dlg), "50%");
+}
+
 TEST_F(ProgressDlgTest, CreateDisablesTheOwnerAndDestroyGivesItBackBeforeTheWindowGoes)
 {
     auto watched = std::make_unique<WatchedProgressDlg>();
@@ -326,6 +383,9 @@
     EXPECT_EQ(Bar(dlg)->minimum(), 10);
     EXPECT_EQ(Bar(dlg)->maximum(), 20);
     EXPECT_EQ(Bar(dlg)->value(), 10);
+    // The percentage follows the new bounds too: under the earlier 0..239, 12 would show 5%.
+    dlg.SetBarPos(12);
+    EXPECT_EQ(PercentText(dlg), "20%");
 }
 
 namespace {
